The test that sweeps many reported and real sizes of a fake disk plays only fakes that wrap around. A fake that loses data past its end, or gives errors there, is not tried in that sweep. The test for fakes with 32 MiB of their own memory leaves out the kind that gives errors, uses one 2 GiB disk, and does not say which kind failed.

Both tests should cover all three kinds, and the memory test should also use the sweep's three disk sizes. A failure should name the kind, both sizes and the memory. The sweep's test name should no longer mention wrapping alone.

The sweep is the broadest check of `capacityLieOf` against fakes. It takes three reported sizes, divides each by 2 up to 64, and also tries the powers of two from 64 MiB up to below the reported size. Every disk in it leaves `beyond` alone, and `PlayedRawDisk` defaults that to `Beyond::Wraps`. So the whole range of real sizes is tried for one kind of cheating only. The header of the probe promises that fakes which lose data or give errors past their end are found too.

The memory test has a similar gap. It loops over `Swallows` and `Wraps` but not `Fails`, and only on a 2 GiB disk that really holds 1 GiB. Its `EXPECT_TRUE` carries no message, so a failure inside the loop does not say which of the two kinds got through. That is awkward when the kind is the first thing one wants to know.

Take the reported size 31457280000 with `part` at 64. The expression `size / 4096 / part * 4096` gives a real size of 491520000. The present loop builds one disk from these two numbers, and it wraps. With the new lines, the same pair produces three disks: one that wraps, one that swallows and one that fails. If the swallowing one got through, the message would read "a disk of 31457280000 that holds 491520000 and swallows, memory 0".

I could write another loop over `beyond` inside each of the existing loops, but then the same disk setup would stand in three places, each with its own message. A small helper, `expectEveryFakeFound`, is better: it takes the reported size, the real size and the memory, and goes through a table of the three kinds. The table pairs each `Beyond` value with a word, because a scoped enum cannot be streamed into a gtest message directly. The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one kind that gets through does not hide the result for the others.

The new checks should hold with the probe as it is. A wrapping disk can only be caught because something is accessed past its real end; otherwise it behaves like a genuine one. On a swallowing disk, a marked block past the end reads back as zeros once the memory no longer answers, and on a failing disk the write itself returns the trouble. The header says that the marked blocks are spread all over the disk, so for a real size of about half the reported size or less, some of them should lie past the real end.

For the memory test I keep 32 MiB, which is safely under the 64 MiB that the header gives as the limit. The 2 GiB disk stays in the list, and its half, rounded to blocks of 4096 bytes, is still 1 GiB, so the two present cases remain. The sweep's three sizes join it, each at half its reported size. For 512110190592 that means a real size of 256055095296. I do not run the full range of real sizes with memory, because a fake that hides behind its memory is probably caught only after the 64 MiB of extra writing, and repeating that for each real size would slow the tests for little gain.

The error-giving fake with memory deserves its place even though it looks easy. `PlayedRawDisk` returns the error before it remembers the block, so the memory must not help such a disk. Having it in the same table also means that the two tests cannot drift apart in the kinds they cover.

The expectation stays at "a lie is found" and does not pin the reason text, since the offset and wording depend on which marked block is checked first. The failure is now reported at the helper's line, so the message has to carry the reported size, the real size, the kind and the memory. The sweep gets a name that speaks of a fake holding a power of two or a part of its size. Anyone who filters tests by the old name has to adapt. The comment above the memory test also has to speak of all three kinds.

@@ -8,6 +8,7 @@
 
 #include "diskutil/PlayedRawDisk.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace orvana::diskutil
@@ -20,6 +21,32 @@
 // for.
 constexpr std::uint64_t Gigabyte = 1ULL << 30U;
 constexpr std::uint64_t Megabyte = 1ULL << 20U;
+
+// One way in which a fake behaves beyond its real end, with the word for it in failure messages.
+struct Cheat
+{
+    PlayedRawDisk::Beyond beyond;
+    const char *name;
+};
+
+constexpr std::array<Cheat, 3> Cheats{{
+    {PlayedRawDisk::Beyond::Wraps, "wraps"},
+    {PlayedRawDisk::Beyond::Swallows, "swallows"},
+    {PlayedRawDisk::Beyond::Fails, "fails"},
+}};
+
+// Expects that a disk which reports size but holds only realSize is found, whichever way it cheats.
+void expectEveryFakeFound(std::uint64_t size, std::uint64_t realSize, std::uint64_t memory = 0)
+{
+    for (const auto &[beyond, name] : Cheats) {
+        PlayedRawDisk disk(size);
+        disk.realSize = realSize;
+        disk.beyond = beyond;
+        disk.memory = memory;
+        EXPECT_TRUE(capacityLieOf(disk)) << "a disk of " << size << " that holds " << realSize << " and " << name
+                                         << ", memory " << memory;
+    }
+}
 
 } // namespace
 
@@ -57,22 +84,17 @@
     EXPECT_NE(lie->find("is what was written at 1.00 GB"), std::string::npos) << *lie;
 }
 
-TEST(CapacityProbe, DiskThatWrapsAtAPowerOfTwoOrAPartOfItsSizeIsFound)
+TEST(CapacityProbe, FakeThatHoldsAPowerOfTwoOrAPartOfItsSizeIsFound)
 {
     for (const auto size : {2'000'398'934'016ULL, 512'110'190'592ULL, 31'457'280'000ULL}) {
         for (std::uint64_t part = 2; part <= 64; part *= 2) {
-            PlayedRawDisk disk(size);
             // The real size is the reported size divided by part and rounded down to whole
             // 4096-byte blocks. For example, 2000398934016 / 2 gives 1000199467008.
-            disk.realSize = size / 4096 / part * 4096;
-            EXPECT_TRUE(capacityLieOf(disk)) << size << " / " << part;
+            expectEveryFakeFound(size, size / 4096 / part * 4096);
         }
         // Every power of two from 64 MiB up to below the reported size is tried as the real size.
-        for (auto power = 64 * Megabyte; power < size; power *= 2) {
-            PlayedRawDisk disk(size);
-            disk.realSize = power;
-            EXPECT_TRUE(capacityLieOf(disk)) << size << " as " << power;
-        }
+        for (auto power = 64 * Megabyte; power < size; power *= 2)
+            expectEveryFakeFound(size, power);
     }
 }
 
@@ -92,17 +114,13 @@
     EXPECT_EQ(capacityLieOf(disk), "it cannot be written at 1.00 GB: played error");
 }
 
-// Even with 32 MiB of memory that answers first, both the swallowing and the wrapping fake are
-// found.
+// Even with 32 MiB of memory that answers first, a fake that holds half of what it reports is
+// found, whether it wraps, swallows or fails beyond its real end.
 TEST(CapacityProbe, FakeWhoseOwnMemoryAnswersFirstIsFound)
 {
-    for (const auto beyond : {PlayedRawDisk::Beyond::Swallows, PlayedRawDisk::Beyond::Wraps}) {
-        PlayedRawDisk disk(2 * Gigabyte);
-        disk.realSize = Gigabyte;
-        disk.beyond = beyond;
-        disk.memory = 32 * Megabyte;
-        EXPECT_TRUE(capacityLieOf(disk));
-    }
+    for (const auto size : {2 * Gigabyte, std::uint64_t{2'000'398'934'016}, std::uint64_t{512'110'190'592},
+                            std::uint64_t{31'457'280'000}})
+        expectEveryFakeFound(size, size / 4096 / 2 * 4096, 32 * Megabyte);
 }
 
 } // namespace orvana::diskutil
